When diskutil names a program whose path contains a pair of parentheses, such as "/Applications/Player (Beta).app/", the name we report is cut off at the first closing parenthesis, so the user reads "Player (Beta". If the parentheses belong to a folder, that folder is named instead of the program. Please report the program's full last path component in these cases, so that people know what to close before ejecting.

The `dissent` pattern captures the path with `[^)\n]*`, which takes everything up to the first closing parenthesis. That is right only while the path contains none. For "dissented by PID 321 (/Applications/Player (Beta).app/)" the second group holds "/Applications/Player (Beta", and taking the part after the last slash leaves "Player (Beta". For "dissented by PID 321 (/Applications/Tool (x86)/Tool)" the group holds "/Applications/Tool (x86", so the name comes out as "Tool (x86", a piece of a folder name. The eject message on macOS is built from this list, so the user is told to close something that does not exist under that name.

The closing parenthesis that ends the path is the one that pairs with the opening one after the PID, so I need to count depth. A regular expression of this kind cannot pair parentheses to any depth; I could spell out one nested level in the pattern, but it would be hard to read and would fail at the next level. Taking everything up to the last closing parenthesis on the line is simpler, but it would swallow any later text on the same line that has parentheses of its own. I therefore let the pattern stop at the opening parenthesis and hand its position to a small helper, `inParentheses`, which walks forward and returns the text up to the matching close.

With that, the first example gives "/Applications/Player (Beta).app/", and once the final slash and the folders are removed the name is "Player (Beta).app". The second gives "/Applications/Tool (x86)/Tool" and so "Tool". A plain path such as "/usr/bin/vim" reaches depth zero at its only closing parenthesis and still gives "vim".

Parentheses that do not pair up need a decision. A path such as "/Applications/Odd (.app" followed by the one real closing parenthesis never gets back to depth zero. Returning nothing there would lose the name "Odd (.app" that the present pattern finds, so the helper remembers the first closing parenthesis and falls back to it. An unpaired closing parenthesis inside a path still ends it early, as it does today, because nothing in the text tells it apart from the real end. The search also stops at a line break, as the present pattern does, so a parenthesis that is never closed on its line still leaves the name empty. When no parenthesis follows the PID, the second group is unmatched and the name stays empty too.

The PID capture is the same, and the loop that strips trailing slashes works on the longer text without change. Tests should pin down both example paths above, a path with two levels of nesting, two dissenters on separate lines where the first has parentheses in its path, and the unpaired "Odd (.app" case. A line whose parenthesis is never closed should also be checked to give the PID with an empty name.

@@ -72,6 +72,28 @@
 }
 #endif
 
+// The text between the parenthesis at `open` and the one that closes it, on the same line. Pairs
+// of parentheses inside belong to the text: "(/Applications/Player (Beta).app/)" gives the whole
+// path. Where they do not pair up, the first closing one ends the text; without any it is empty.
+std::string inParentheses(const std::string &text, std::size_t open)
+{
+    std::size_t firstClose = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0)
+                return text.substr(open + 1, i - open - 1);
+            if (firstClose == std::string::npos)
+                firstClose = i;
+        }
+    }
+    if (firstClose == std::string::npos)
+        return {};
+    return text.substr(open + 1, firstClose - open - 1);
+}
+
 } // namespace
 
 std::vector<MountUsers::Program> MountUsers::onLinux(const std::string &mountPath,
@@ -122,12 +144,16 @@
 {
     // "dissented by PID 321 (/Applications/Player.app/)" gives 321 and, once the final slash and
     // the folders are cut off below, "Player.app". The part in parentheses may be missing, which
-    // leaves the name empty.
-    static const std::regex dissent(R"(dissented by PID (\d+)(?: \(([^)\n]*)\))?)");
+    // leaves the name empty. The pattern ends at the opening parenthesis, because the path may
+    // have parentheses of its own, which a pattern cannot pair up.
+    static const std::regex dissent(R"(dissented by PID (\d+)( \()?)");
     std::vector<Program> found;
     for (auto match = std::sregex_iterator(output.begin(), output.end(), dissent);
          match != std::sregex_iterator(); ++match) {
-        std::string name = (*match)[2].str();
+        std::string name;
+        if (const auto &opening = (*match)[2]; opening.matched)
+            name = inParentheses(output,
+                                 static_cast<std::size_t>(opening.second - output.begin()) - 1);
         while (!name.empty() && name.back() == '/')
             name.pop_back();
         if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
